Saving the edited table works out the form selected in the form box twice, once for the save dialog's filters and once for the bytes to be written. Each place has its own way of handling an empty or out-of-range index. If one changes without the other, the dialog could offer one kind of file while another is written. The BASIC font filter is also spelled out by hand, although the program already has a constant for it. Please settle the chosen form and its filters once each, with the filters offered and the tables written staying as they are.

OnSaveClicked and SaveTo both need the form that the user picked in formBox_, and each derives it separately. Both call FormChoicesFor(ChoiceKind(table)), bring currentIndex() into range and take the Form at that position. OnSaveClicked does it with std::max on the int, a cast to std::size_t and std::min against choices.size() - 1. SaveTo does it with std::clamp on ints and casts afterwards. The two expressions agree, but a reader has to work through both to be sure of that.

The agreement matters because the two results describe the same file. The form in OnSaveClicked decides whether the dialog offers a C filter or a BASIC one, and the form in SaveTo goes into SaveTarget and so decides what is written. If someone changed the fallback for an out-of-range index in only one function, the user could be offered an .inc name for a file that holds C. Only OnSaveClicked carries the comment about index -1 and the non-empty list, so SaveTo depends on the same rule without stating it.

I put the whole derivation into one local function, ChosenForm, which takes the table and the combo box. ChoiceKind has no purpose apart from this lookup, so its mapping moves inside, together with the warning that it has to agree with FillForms. I keep the std::clamp version because it states the range in one expression. ChosenForm returns the TableForm by value: the list of choices is local to the function, so a reference into it would dangle. The cost is one copy of a small struct per call, which is negligible next to a modal dialog or a file write.

Another way would be for OnSaveClicked to pass its form on to SaveTo. That would change a public signature, and the GUI tests call SaveTo directly with just a path, so SaveTo has to find the form by itself anyway. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace needs none and can be handed the box as an argument. SaveTo therefore still reads the box when it runs, as it does today, but through the same rule as the dialog.

The filters follow directly from the form, so I move them next to it as SaveFilters, which takes the table's kind and the form. The comment explaining why PNG is always offered goes with them. The hand-written "FONT|*.fnt" becomes BasicFontSaveFilter, which fonts/font_job.h defines with exactly that text. CTableFilter and BasicTableFilter are already used by name, so all three filters now come from named constants. I include that header directly, and also <algorithm>, since std::clamp is used here and should not depend on another header bringing it in.

Take a list of three choices as an example. With an index of -1, the present OnSaveClicked gets 0 from std::max, and SaveTo gets 0 from std::clamp; ChosenForm also gives the first choice. With an index of 5, OnSaveClicked takes the smaller of 5 and 2, SaveTo clamps 5 to 2, and ChosenForm gives the choice at 2, which is the last one. An empty list is invalid before and after, and the comment that says so stays beside the clamp.

The filter strings can be checked the same way. A font whose chosen form has the Basic dialect gives "FONT|*.fnt|PNG|*.png" both now and afterwards. A picture in the Basic dialect gives "INC|*.inc|PNG|*.png", and any other dialect gives "C|*.c|PNG|*.png". The kind passed to SaveFilters is the table's own Kind and not the mapped one. Only Font is tested there, so frames and EEPROM banks still take the BasicTableFilter branch.

A test should pin that the dialog and the written file agree. With a scripted Dialogs, it can select a BASIC form and then a C form, check the filter string that SaveFile receives, and read the saved file back to compare its dialect. Clearing the form box before saving covers the index of -1, where both sides should use the first choice. The progmemCheck_ argument and the colour test in SaveTo keep their present expressions, so they need no new cases for this.

@@ -7,9 +7,11 @@
  */
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "decode/png_encoding.h"
 #include "editing/form_choices.h"
+#include "fonts/font_job.h"
 #include "platform/qt_file_paths.h"
 #include "platform/table_file.h"
 #include "platform/windows1252.h"
@@ -33,10 +35,28 @@
     return text;
 }
 
-// Has to agree with the mapping in FillForms, since the form box's index is used on the list this
-// kind gives.
-DecodedKind ChoiceKind(const DecodedTable& table) {
-    return table.Kind == DecodedKind::Font ? DecodedKind::Font : DecodedKind::Picture;
+// The form the form box names for this table. The save dialog's filters and the table SaveTo
+// writes both go by it.
+TableForm ChosenForm(const DecodedTable& table, const QComboBox& formBox) {
+    // Has to agree with the mapping in FillForms, since the form box's index is used on the list
+    // this kind gives.
+    const DecodedKind kind =
+        table.Kind == DecodedKind::Font ? DecodedKind::Font : DecodedKind::Picture;
+    const std::vector<FormChoice> choices = FormChoicesFor(kind);
+    // An empty box has index -1, which becomes 0, and an index past the end becomes the last
+    // choice. The list itself must not be empty.
+    const int index = std::clamp(formBox.currentIndex(), 0, int(choices.size()) - 1);
+    return choices[std::size_t(index)].Form;
+}
+
+// PNG is offered with every form, because SaveTo decides by the path's extension and not by the
+// form chosen.
+QString SaveFilters(DecodedKind kind, const TableForm& form) {
+    std::string_view filter = CTableFilter;
+    if (form.Dialect == OutputDialect::Basic)
+        filter = kind == DecodedKind::Font ? BasicFontSaveFilter : BasicTableFilter;
+    return QString::fromUtf8(filter.data(), qsizetype(filter.size())) +
+           QStringLiteral("|PNG|*.png");
 }
 
 }  // namespace
@@ -74,18 +94,8 @@
 void DisplayView::OnSaveClicked() {
     if (!editor_.Active()) return;
     const DecodedTable& table = editor_.Table();
-    const std::vector<FormChoice> choices = FormChoicesFor(ChoiceKind(table));
-    // An empty box has index -1, which becomes 0, and an index past the end becomes the last
-    // choice. The list itself must not be empty.
-    const std::size_t index = std::size_t(std::max(0, editBar_->formBox_->currentIndex()));
-    const TableForm& form = choices[std::min(index, choices.size() - 1)].Form;
-    std::string_view filter = CTableFilter;
-    if (form.Dialect == OutputDialect::Basic)
-        filter = table.Kind == DecodedKind::Font ? std::string_view("FONT|*.fnt") : BasicTableFilter;
-    // PNG is offered with every form, because SaveTo decides by the path's extension and not by
-    // the form chosen.
-    const QString filters = QString::fromUtf8(filter.data(), qsizetype(filter.size())) +
-                            QStringLiteral("|PNG|*.png");
+    const TableForm form = ChosenForm(table, *editBar_->formBox_);
+    const QString filters = SaveFilters(table.Kind, form);
     const QString folder = openedPath_.isEmpty() ? QString() : QFileInfo(openedPath_).absolutePath();
     const std::optional<QString> path =
         dialogs_->SaveFile(filters, DecodeWindows1252(table.Name), folder);
@@ -115,10 +125,9 @@
         TableForm source = editor_.Form();
         // A canvas the user sized gives the picture's true height.
         if (editor_.HeightGiven()) source.HeightKnown = true;
-        const std::vector<FormChoice> choices = FormChoicesFor(ChoiceKind(table));
-        const int index = std::clamp(editBar_->formBox_->currentIndex(), 0, int(choices.size()) - 1);
         const bool colour = !table.Pictures.empty() && table.Pictures.front().Pixels != DecodedPixels::Mono;
-        TableTarget target = SaveTarget(source, table.Kind, colour, choices[std::size_t(index)].Form,
+        TableTarget target = SaveTarget(source, table.Kind, colour,
+                                        ChosenForm(table, *editBar_->formBox_),
                                         editBar_->progmemCheck_->isChecked());
         // The target counts images from 1: item 0 is saved as image 1, and so is a bank with no
         // item selected.
